When reading a page file fails after the file has been opened, no error is raised. The page is compiled from whatever text arrived before the failure, possibly none, so a visitor can get a blank or cut-off page that looks successful. Such a failure should raise the same "cannot be read" page error as a file that cannot be opened. An empty page file must stay valid.

The comment on readPage promises that a failed read throws, but the code does not deliver this. The contents are copied with text << in.rdbuf(), which pulls characters straight from the file buffer and bypasses the ifstream object. When the buffer fails during that copy, the inserting operator catches the exception and records the failure in text, the ostringstream. The state of in is not touched, so the check on !in and in.bad() only ever detects a file that did not open. Anything that goes wrong later is returned as if it were the complete page.

Checking the state of text as well looks like the smallest remedy, but it does not work. The same operator sets failbit on the output stream when it inserts no characters at all, and that is exactly what happens for an empty file. Empty text is a legitimate result here, so that flag cannot separate an empty page from an unreadable one. The failure has to be recorded on the input stream. ifstream::read does that: an exception from the buffer becomes badbit on in, while reaching the end of the file sets eofbit. I therefore read in blocks, append gcount() bytes each time, and accept the result only when in.eof() is true. That one condition also covers the file that never opened, because the loop is then skipped and eofbit is never set.

A directory given as the page file is a simple example. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today in stays good, readPage returns "", and an empty page goes on to be compiled. With the block loop, the first read sets badbit, in.eof() is false, and the PageError with line 0 is thrown. Similarly, if a file of 100000 bytes starts failing at offset 65536, the present code returns the part that was copied. The new code reads four blocks of 16384 bytes, fails on the fifth and throws, so the partial text is discarded.

The ordinary cases keep their results. An empty file gives a first read of zero bytes with eofbit set, so the text is "" and nothing is thrown. A file of exactly 16384 bytes fills one block without reaching the end, and the next read adds nothing and sets eofbit. The stream is still opened in binary mode, so the bytes arrive unaltered. The message, the page name and the line number of the error also stay as they are, which matters because page.cpp calls compilePage, and the header already documents a PageError for a file that cannot be read.

A test should pass a directory to compilePage and expect a PageError, at least on Linux. It should also pin that an empty file still compiles, and that files of one block and of slightly more than one block arrive complete in pageText. With the ostringstream gone from readPage, I expect <sstream> to have no remaining use in this source file, so its include can go too.

@@ -1,8 +1,8 @@
 // Compiling pages, and keeping them compiled.
 #include "page_cache.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "asp_translate.h"
 #include "page_error.h"
@@ -12,17 +12,23 @@
 
 namespace {
 
-// Reads the whole file as bytes; only a file that cannot be opened or a failed read throws, so an
-// empty file gives empty text.
+// Reads the whole file as bytes; a file that cannot be opened throws, and so does a read that fails
+// part-way, so that a shortened text is never taken for the page. An empty file gives empty text.
 std::string readPage(const std::filesystem::path& file, const std::string& pageName)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    if (!in || in.bad())
+    std::string text;
+    char block[16384];
+    // Read through the stream, not its rdbuf(): only then does a failure of the file show in the
+    // state of `in`.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end has eofbit set; one that did not open or failed on the way has not.
+    if (!in.eof())
         throw PageError(pageName, 0, "", "The page file \"" + file.string() + "\" cannot be read");
-    return std::move(text).str();
+    return text;
 }
 
 // False when any included file's modification time differs or can no longer be read, which forces
